When a nested-statement check fails, its message leaves too much to reconstruct. Source faults found by the tokeniser are collected but not shown. Failures while tokenising or preparing do not say which case was running. A count failure does not give the error code. Make these failures name the case, its statement text and how the run ended, so they can be diagnosed from the log.

The test builds a `label` from the shape name, the nesting name and the depth, and streams it into the checks that follow the run. That label never reaches `ProbeRuns`. There, a failed `TokeniseSource` check prints the source alone, although `errors` has just been filled. `TokeniseSource` returns false with its faults listed, each with a line, a column and a message, so the most useful part of the failure is thrown away. The `Prepare` check in the same function is likewise reported without naming the case, because the caller's `label` is not passed in.

The checks after the run have a smaller gap. Suppose a case has `s.times` of 1, a body with 10 probes, and a regression that gives 20 runs with error 0. The present `EXPECT_LE` prints 20 against 10 and the label. It does not say whether the program finished or stopped, and it does not show the statement. With the new text the same failure also carries "runs 20, probes 10, times 1, error 0", and the trace gives the case with the exact lines in `body`. Similarly, if the tokeniser objects at line 7, column 4, the present output is the whole source with no position. The new output starts with "line 7, column 4: " and the tokeniser's message, followed by the source.

I could pass `label` into `ProbeRuns` as another parameter and stream it into each check there. `SCOPED_TRACE` is simpler: it covers every check made during the iteration, including those inside the called function, and the signature stays as it is. It also means the checks in the loop need not repeat the label. The trace ends with its block, so the `break` statements leave nothing behind for the next case. I put `body` in the trace because it is what distinguishes one case from another, while the full source is printed only for a tokeniser fault, where the line numbers refer to it.

The order of evaluation matters for the fault list. The operands streamed after `EXPECT_TRUE` are evaluated only once the condition has failed, so `Faults(errors)` sees the filled vector. Each fault ends in a newline, which keeps several of them apart and separates the last one from the source. The outcome text has to be built after `probes` is known. The early exit for `ERR_TOO_LONG` does not need it, since its condition already fixes the error code and a run count of 0, and the trace supplies the depth and the text.

No condition, limit or early exit changes, so the test accepts and rejects the same results as before. Only the text of a failure differs, and a passing run does not show it. I see no need for a separate test of the messages. It is worth checking by hand, with a deliberately wrong limit and a malformed statement, that both kinds of failure read well.

@@ -19,11 +19,19 @@
     return Repeat(open, depth) + core + Repeat(close, depth);
 }
 
+// The faults the tokeniser listed, a line of text each, for a failed check.
+std::string Faults(const std::vector<SourceError>& errors) {
+    std::string out;
+    for (const SourceError& e : errors)
+        out += "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + e.message + "\n";
+    return out;
+}
+
 // Probe runs of one program; *error gets the code it stopped with.
 int ProbeRuns(const std::string& source, int* error) {
     std::string tokens;
     std::vector<SourceError> errors;
-    EXPECT_TRUE(TokeniseSource(source, &tokens, &errors)) << source;
+    EXPECT_TRUE(TokeniseSource(source, &tokens, &errors)) << Faults(errors) << source;
     std::vector<char> bytes(tokens.begin(), tokens.end());
     bytes.push_back(0);
     CountingKeltra k;
@@ -115,23 +123,27 @@
                 std::string e = Nest(n.open, n.core, n.close, depth);
                 if (e.size() - 2 * Count(e, P) > 240) break;   // the probe is 3 bytes
                 std::string body = Place(s.lines, e);
-                std::string label = std::string(s.name) + ", " + n.name + ", depth " + std::to_string(depth);
+                // Names the case in every failure below, those in ProbeRuns too.
+                SCOPED_TRACE(std::string(s.name) + ", " + n.name + ", depth " + std::to_string(depth) + "\n" + body);
                 int error = 0;
                 int runs = ProbeRuns(std::string(kHead) + body + kTail, &error);
                 // An argument holds 255 characters: one that holds the text
                 // twice is refused before anything runs, and deeper ones too.
                 if (error == ERR_TOO_LONG && runs == 0) {
-                    EXPECT_GT(depth, 10) << label;
+                    EXPECT_GT(depth, 10);
                     break;
                 }
                 size_t probes = Count(body, P);
-                EXPECT_LE((size_t)runs, s.times * probes) << label;
+                // How the run ended: a check shows only the values it compares.
+                std::string outcome = "runs " + std::to_string(runs) + ", probes " + std::to_string(probes) +
+                                      ", times " + std::to_string(s.times) + ", error " + std::to_string(error);
+                EXPECT_LE((size_t)runs, s.times * probes) << outcome;
                 if (n.valid) {
-                    EXPECT_EQ(error, 0) << label;
-                    EXPECT_GE((size_t)runs, probes) << label;
+                    EXPECT_EQ(error, 0) << outcome;
+                    EXPECT_GE((size_t)runs, probes) << outcome;
                 } else {
-                    EXPECT_NE(error, 0) << label;
-                    EXPECT_GE(runs, 1) << label;
+                    EXPECT_NE(error, 0) << outcome;
+                    EXPECT_GE(runs, 1) << outcome;
                 }
                 if ((size_t)runs > s.times * probes) break;   // deeper would double again
             }
